The arena tests free arena blocks only after the load is over, so nothing pins down what BlockArena promises while a load is still running. The comment about a block too large for a chunk also has no check behind it.

Please cover these cases: an oversized block requested from an arena that already uses chunks, a second load having its own heap share, a chunk whose blocks are all freed while its arena is alive, and contacts dropped and loaded again during a bulk load. The existing checks should stay. A regression here would unmap memory still in use or waste mappings.

The first test builds its blocks inside a scope that owns the BlockArena, and its comment says that every block is freed after the arena is gone. The contact test has the same shape: it loads 4000 contacts in a scope and promises that they go after the load is over. Both describe the end of a load well. Neither exercises a Free that happens while the arena can still cut from the same chunk.

That situation matters because block_arena.h states two conditions for giving a chunk back: the arena has left it, and every block cut from it is freed. The first test checks the second condition, since the mapping survives until the last block goes. The first condition is never isolated. An arena that unmapped its chunk as soon as the block count reached zero would pass today, and the next Allocate would then cut from unmapped memory.

There is a plainer gap at the end of the first test. The comment reads "Without an arena, and for a block too large for a chunk, the heap", yet the code below it only allocates kBlock bytes with a null arena. The oversized half of the sentence has no assertion. With the present lines, the only value tried there is 180 bytes and nullptr, so a mistake in the size check would go unnoticed.

I move that tail into a test of its own, because it has nothing to do with the order in which a chunk's blocks are freed. The null-arena allocation, its IsFromChunk check and the Free(nullptr) call stay as they are. The new part asks for kChunkBytes + 1, which is 4194305 bytes. A chunk is 4194304 bytes, so this request cannot fit however much of the chunk goes to bookkeeping. I avoid asking for exactly kChunkBytes or slightly less, because the outcome there probably depends on how much room the chunk header takes, and the header file does not promise a figure.

The oversized request has to come after the arena has started on chunks. On a fresh arena even a small block comes from the heap, so a false IsFromChunk would prove little. I therefore take blocks until one comes from a chunk, then ask for the large one, and then take another 180-byte block. The large block must be from the heap and aligned to 8, and the small one must be from a chunk again, which shows that the detour does not push the rest of the load back onto the heap.

Three tests need an arena in that state, so a helper, TakeUntilChunk, is worthwhile. It must not loop forever when no chunk can be mapped, because the arena then presumably keeps serving from the heap. I bound it at twice kHeapBytes / kBlock, which is 2912 blocks. The heap share alone covers about 1456 blocks of 180 bytes, so the bound leaves ample slack. Each caller asserts that the last block is from a chunk, so a failed mapping shows up as a clear failure instead of a hang.

I considered spending the share with a single allocation of kHeapBytes. That is shorter, but it relies on whether the share is compared before or after the request is counted, and the header leaves this open. Taking ordinary blocks until IsFromChunk answers true does not depend on that detail. It also means that the last block returned is the first one cut from the chunk, which is what the address calculation needs.

That calculation already exists in the first test: the block's address is masked down to kBulkMemoryUnit. It only gives the start of the chunk for a block in the chunk's first 2 MB, since a chunk spans two such units. I move the expression into ChunkOf with a comment stating this limit, and the first test calls it for the same block as before, with the same result. kBlock moves to namespace scope with its value of 180, because the helper and the new tests share it.

For the chunk's lifetime, the new test frees everything while the arena is alive and expects MappedAt to stay true. It then allocates once more and expects the block to lie in the same chunk. After that block is freed too, the mapping must still be there, and only when the arena's scope closes must MappedAt answer false. An arena that released its chunk early would fail at the first of these expectations. I do not check that a freed block's space is reused, because the header makes no such promise.

The separate heap share deserves its own case because the header says that a small account maps nothing. One arena is first driven onto a chunk and kept alive, then a second arena takes 180-byte blocks while the total taken is below half of kHeapBytes. That comes to 729 blocks, or 131220 bytes, and each must be from the heap. Stopping near half keeps the check valid even if some overhead per block counts towards the share. If the counter were shared between arenas, the very first of these blocks would come from a chunk.

In the contact test, I drop and reload contacts 3, 10, 17 and so on up to 3993 before the arena's scope ends. Under the present lines contact 3 is created once and stays. With the new loop it is deleted, created again from the arena and loaded from the same row, and it must now be from a chunk because the share is long spent. The existing text checks then run over all 4000 contacts, including the reloaded ones. Contact 0 and contact 3999 are not in that sequence, so the checks that the front is from the heap and the back is from a chunk keep their meaning.

The contact test's comment has to mention the reload, since it currently describes only what happens after the load. The rest is additive: no assertion is removed or weakened, and no header needs to change. The new lifetime test reads /proc/self/maps through MappedAt, as the first test does, so it carries the same dependence on a mapping that starts exactly at the chunk. Having only one arena and one chunk alive there keeps that dependence small.

@@ -30,11 +30,27 @@
   return false;
 }
 
+constexpr size_t kBlock = 180;
+
+// The start of the chunk a block was cut from; right for a block in the chunk's first bulk unit.
+uintptr_t ChunkOf(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{Hux::kBulkMemoryUnit} - 1);
+}
+
+// Takes blocks until the load has spent its heap share: the last one is the first cut from a chunk. Gives up
+// well past the share, so callers check the last block.
+std::vector<void*> TakeUntilChunk(BlockArena* arena) {
+  std::vector<void*> blocks;
+  do {
+    blocks.push_back(BlockArena::Allocate(kBlock, arena));
+  } while (!BlockArena::IsFromChunk(blocks.back()) && blocks.size() < 2 * (BlockArena::kHeapBytes / kBlock));
+  return blocks;
+}
+
 // Blocks of a load come from the heap until the load has taken its heap share, then from chunks; each keeps
 // what was written to it while the others are written, and every one is freed, in any order, after the arena
 // is gone. A chunk stays mapped while a block of it is held and goes with the last one.
 TEST(BlockArena, BlocksOutliveTheArenaAndTheirChunkGoesWithTheLastOfThem) {
-  constexpr size_t kBlock = 180;
   std::vector<void*> blocks;
   {
     BlockArena arena;
@@ -56,7 +72,7 @@
 
   // The first chunk's blocks, freed in a shuffled order: its mapping stays until the last.
   const auto first = std::find_if(blocks.begin(), blocks.end(), BlockArena::IsFromChunk);
-  const uintptr_t chunk = reinterpret_cast<uintptr_t>(*first) & ~(uintptr_t{Hux::kBulkMemoryUnit} - 1);
+  const uintptr_t chunk = ChunkOf(*first);
   std::vector<void*> ofChunk, others;
   for (void* block : blocks)
     (BlockArena::IsFromChunk(block) && reinterpret_cast<uintptr_t>(block) - chunk < BlockArena::kChunkBytes ? ofChunk
@@ -69,16 +85,63 @@
   BlockArena::Free(ofChunk.back());
   EXPECT_FALSE(MappedAt(chunk));
   for (void* block : others) BlockArena::Free(block);
+}
 
-  // Without an arena, and for a block too large for a chunk, the heap.
+// Without an arena, and for a block too large for a chunk, the heap; the load's next small block is cut from
+// a chunk again.
+TEST(BlockArena, BlocksWithoutAnArenaOrTooLargeForAChunkComeFromTheHeap) {
   void* plain = BlockArena::Allocate(kBlock, nullptr);
   EXPECT_FALSE(BlockArena::IsFromChunk(plain));
   BlockArena::Free(plain);
   BlockArena::Free(nullptr);
+
+  BlockArena arena;
+  std::vector<void*> blocks = TakeUntilChunk(&arena);
+  ASSERT_TRUE(BlockArena::IsFromChunk(blocks.back()));
+  blocks.push_back(BlockArena::Allocate(BlockArena::kChunkBytes + 1, &arena));
+  EXPECT_FALSE(BlockArena::IsFromChunk(blocks.back()));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % 8, 0u);
+  blocks.push_back(BlockArena::Allocate(kBlock, &arena));
+  EXPECT_TRUE(BlockArena::IsFromChunk(blocks.back()));
+  for (void* block : blocks) BlockArena::Free(block);
+}
+
+// A small load maps nothing, also while another load is already cutting from its chunk.
+TEST(BlockArena, EachLoadHasAHeapShareOfItsOwn) {
+  BlockArena large;
+  std::vector<void*> blocks = TakeUntilChunk(&large);
+  ASSERT_TRUE(BlockArena::IsFromChunk(blocks.back()));
+  BlockArena small;
+  for (size_t taken = 0; taken < BlockArena::kHeapBytes / 2; taken += kBlock) {
+    blocks.push_back(BlockArena::Allocate(kBlock, &small));
+    ASSERT_FALSE(BlockArena::IsFromChunk(blocks.back())) << taken;
+  }
+  for (void* block : blocks) BlockArena::Free(block);
+}
+
+// A chunk whose blocks are all freed while the load goes on stays mapped for the load's next block, and goes
+// with the arena.
+TEST(BlockArena, AChunkWithoutBlocksStaysUntilItsArenaGoes) {
+  uintptr_t chunk = 0;
+  {
+    BlockArena arena;
+    const std::vector<void*> blocks = TakeUntilChunk(&arena);
+    ASSERT_TRUE(BlockArena::IsFromChunk(blocks.back()));
+    chunk = ChunkOf(blocks.back());
+    for (void* block : blocks) BlockArena::Free(block);
+    ASSERT_TRUE(MappedAt(chunk));
+    void* next = BlockArena::Allocate(kBlock, &arena);
+    EXPECT_TRUE(BlockArena::IsFromChunk(next));
+    EXPECT_EQ(ChunkOf(next), chunk);
+    BlockArena::Free(next);
+    EXPECT_TRUE(MappedAt(chunk));
+  }
+  EXPECT_FALSE(MappedAt(chunk));
 }
 
 // Contacts loaded in bulk are cut from chunks with their profile texts: each answers its own texts after the
-// load, a change of one answers the new text, and the contacts go in any order after the load is over.
+// load, also one dropped and loaded again during it, a change of one answers the new text, and the contacts
+// go in any order after the load is over.
 TEST(BlockArena, ContactsLoadedInBulkAnswerTheirTextsThroughChangesAndRemovals) {
   const auto rowOf = [](int i) {
     BuddyRow row;
@@ -96,6 +159,14 @@
       buddies.emplace_back(NewBuddy(nullptr, &arena));
       ASSERT_NE(buddies.back(), nullptr);
       buddies.back()->LoadFromRow(rowOf(i), &arena);
+    }
+    // The first and the last contact are not among these: where they come from is checked below.
+    for (int i = 3; i < kContacts; i += 7) {
+      buddies[i].reset();
+      buddies[i].reset(NewBuddy(nullptr, &arena));
+      ASSERT_NE(buddies[i], nullptr);
+      EXPECT_TRUE(BlockArena::IsFromChunk(buddies[i].get())) << i;
+      buddies[i]->LoadFromRow(rowOf(i), &arena);
     }
   }
   EXPECT_FALSE(BlockArena::IsFromChunk(buddies.front().get()));
